In terminal mode, a line sent with Enter is gone: to repeat a command or fix a typo, the user types it all again, because Up and Down do nothing. Let Up bring back the last 50 sent lines, newest first, and let Down return towards the line being typed, which must not be lost. A recalled line can be edited and sent like a typed one. Skip empty lines and immediate repeats. A password must never be recalled: any line entered at a password prompt counts as one, even if sending fails, and there Up and Down only ring the bell.

The keyboard handler reads a code, and when the code is 0 it reads the scan code that follows. The only scan code it compares with is `platform::scan::kF2`, which gives 1. Any other extended key gives 0 and has no effect, so Up and Down are read and dropped.

Nothing remembers a line once it has gone, either. After a successful send, `SendLine` calls `password_prompt::LineSent()`, clears the row and sets `cnt` to 0. The text may linger in `out_line` until the next characters overwrite it, but nothing brings it back. A user who mistypes a long command has to type the whole line again.

Take a user who sends "who", then "games", then types "ki" and presses Up. Today the codes are 0 and 72, the comparison with `kF2` fails, the handler returns 0 and the row still holds "ki". With the new behaviour that Up puts "games" on the row and a second Up puts "who". A third Up changes nothing, because no older line exists. Down then gives "games", and one more Down gives back "ki".

The half-typed "ki" is the detail that needs care. If Up simply overwrote the buffer, one stray key press would destroy what the user was typing. So I save the user's own line at the moment of leaving it, and Down past the newest sent line restores it. A single position is enough to track this: an index into the sent lines, where the value equal to their number means that the user's own line is on the row.

I put the sent lines, the position and the saved draft in one small class, `SentLines`, in the unnamed namespace. The position is only meaningful relative to the number of lines, and that number changes when a line is added or the oldest one is dropped. Keeping the three together means that `Add` can always finish by setting the position back to the end. The buffer `out_line` and its count stay as they are, since other files use them through the header.

The class keeps at most 50 lines. A terminal session can run for hours, so the store needs a limit, and 50 short lines cost next to nothing. A `std::deque` suits this, as lines enter at the back and leave at the front. Empty lines are not stored, because a bare Enter is often just a way to get a new prompt. A line equal to the one sent just before it is not stored again, so repeating a command five times does not cost five presses of Up to get past it.

Passwords are the part that could do harm. The client shows them as stars, and a later Up that printed one in clear text would undo that. `SendLine` therefore has to know whether the line answers a password prompt, and it has to ask before `LineSent()` closes the question. When the answer is yes, the line is not stored, and only the position and the draft are reset.

I use `MaskTyped()` for that question rather than `Masked()`. By its description, `Masked()` tells whether the line is already shown as stars. A user who types ahead, before the prompt has arrived, has a line in plain characters, and then presses Enter when the prompt is there. `MaskTyped()` treats Enter as a key typed at the prompt, so such a line also counts as a password.

The question also has to come before `SendWhole`, not after it. When a send fails, `ShowNotice` writes its text into the server area, and the received text then probably no longer ends with the prompt. A second Enter that succeeds would find no prompt, and the typed-ahead password would be stored. Asking first makes the answer stick to the line until it is sent. The visible consequence is that such a line is masked after the failed send, which is right for a password. I ask only when `cnt` is above 0, so a bare Enter that fails does not turn the next line into stars.

At a password prompt, Up and Down should not put an old command on the row. It would appear where a password is expected, and a half-typed password would have to be saved as the draft. I refuse both keys there and ring the bell, as the code already does for a character that does not fit. Pressing one of these keys counts as typing at the prompt, so the line stays masked until Enter, just as it should after a character that is typed and then deleted. When there is simply no older or newer line, the key stays silent as it is today.

Editing a recalled line raises the question of which line the user now owns. I let the first typed or deleted character make it the user's own: `AppendAndEcho` and `DeleteLast` both call `Leave`, which moves the position to the end and forgets the earlier draft. If the user recalls "games", deletes the "s" and presses Up, "game" is saved as the new draft and Down returns to it. The stored "games" is not altered. The alternative, a separate edited copy for every stored line, needs far more state for a small benefit. In both functions the call comes after the early return, so a refused key leaves the position alone.

To put a line on the row I copy it into `out_line`, set `cnt` and call `ShowCommandLine`. The header describes that function as showing the end of the line that fits on row 25, after the echo no longer follows the buffer, which is exactly the situation here. A stored line cannot overflow the buffer, because it was itself typed within the limit of 254 characters. I strip the CR before storing by taking `cnt - 1` characters, as `SendLine` has already counted the CR at that point. Enter then adds a fresh one.

Handling the extended keys in a function of their own keeps the main switch flat. F2 still returns 1, and Up, Down and any other extended key return 0, so terminal mode's loop receives the same values as before. Client mode has a command line of its own and is not involved, because the stored lines are private to this file.

Tests should pin down the walk from the example: two sent lines, a draft, Up to the oldest, and Down back to the draft, checking `cnt` and the text each time. Others should cover a recalled line sent with Enter, an edited recalled line, a repeat stored once, and a line of more than 59 characters. The password cases need a typed password, a typed-ahead one, and a typed-ahead one whose first send fails; after each, Up must give an earlier command or nothing. Since the stored lines last for the life of the process, each test should send its own lines first and not rely on an empty history.

@@ -1,8 +1,11 @@
 #include "shell/terminal_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/line_send.h"
 #include "core/password_prompt.h"
@@ -40,12 +43,63 @@
 // As many bytes as the longest burst of passes without a look, and no more than a ring holds.
 constexpr int kMostInABurst = 4096;
 
+// How many sent lines Up can bring back; one more drops the oldest.
+constexpr size_t kMostRemembered = 50;
+
 // A typed character as the command line shows it: a star while a password is asked for.
 int Shown(char c) {
   return password_prompt::Masked() ? '*' : static_cast<unsigned char>(c);
 }
 
+// The lines sent with Enter, oldest first, for Up and Down to bring back, and which of them the
+// command line shows now.
+class SentLines {
+ public:
+  // Takes a line that has been sent, without its CR. An empty line is not kept, nor is one equal
+  // to the line sent just before it.
+  void Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kMostRemembered) lines_.pop_front();
+    }
+    Leave();
+  }
+
+  // What the command line holds is the user's own from here on: the next Up starts again from the
+  // newest line.
+  void Leave() {
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // The line sent before the one shown, or null when there is none. `typed` is what the command
+  // line holds; it is put aside when it is the user's own.
+  const std::string* Older(std::string_view typed) {
+    if (at_ == 0) return nullptr;
+    if (at_ == lines_.size()) draft_ = typed;
+    --at_;
+    return &lines_[at_];
+  }
+
+  // The line sent after the one shown, and after the newest the user's own as it was put aside;
+  // null when that is shown already.
+  const std::string* Newer() {
+    if (at_ == lines_.size()) return nullptr;
+    ++at_;
+    return at_ == lines_.size() ? &draft_ : &lines_[at_];
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t at_ = 0;      // the line shown; lines_.size() while it is the user's own
+  std::string draft_;  // the user's own line while a sent one is shown
+};
+
+SentLines sent_lines;
+
 void SendLine() {
+  // Asked before the send: the notice of a failed one would hide the prompt from the next try.
+  const bool is_password = cnt > 0 && password_prompt::MaskTyped();
   out_line[cnt] = kCr;
   ++cnt;
   out_line[cnt] = '\0';
@@ -55,6 +109,11 @@
     ShowNotice(*why);
     return;
   }
+  if (is_password) {
+    sent_lines.Leave();
+  } else {
+    sent_lines.Add(std::string(out_line, size_t(cnt - 1)));
+  }
   password_prompt::LineSent();
   PoolWin();
   platform::ClrScr();
@@ -64,6 +123,7 @@
 
 void DeleteLast() {
   if (cnt <= 0) return;
+  sent_lines.Leave();
   --cnt;
   if (bot_x <= 1) {
     // The echo reached the row's left edge after a shift: show the part of the line that fits
@@ -89,6 +149,7 @@
     platform::TheHost().Bell();
     return;
   }
+  sent_lines.Leave();
   out_line[cnt] = static_cast<char>(code);
   ++cnt;
   PoolWin();
@@ -103,6 +164,38 @@
   }
 }
 
+// Up and Down: puts an older or a newer line on the command line in place of what is there.
+void Recall(bool older) {
+  if (password_prompt::MaskTyped()) {
+    // A sent line is no answer to a password prompt: the key is refused, and the user hears it.
+    platform::TheHost().Bell();
+    return;
+  }
+  const std::string* line =
+      older ? sent_lines.Older(std::string_view(out_line, size_t(cnt))) : sent_lines.Newer();
+  if (line == nullptr) return;
+  // It fits: it was typed on this command line before.
+  std::copy(line->begin(), line->end(), out_line);
+  cnt = static_cast<int16_t>(line->size());
+  ShowCommandLine();
+}
+
+// The keys that come as 0 and a scan code; returns what HandleKeyboard does.
+int16_t HandleExtendedKey(int scan_code) {
+  switch (scan_code) {
+    case platform::scan::kF2:
+      return 1;
+    case platform::scan::kUp:
+      Recall(true);
+      return 0;
+    case platform::scan::kDown:
+      Recall(false);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void ShowCommandLine() {
@@ -118,7 +211,7 @@
   const int code = platform::ReadKey();
   switch (code) {
     case 0:
-      return platform::ReadKey() == platform::scan::kF2 ? 1 : 0;
+      return HandleExtendedKey(platform::ReadKey());
     case kEsc:
       return -1;
     case kEnter:
